The test for throwing subscribers only watches the subscribers that throw. It should also show that well-behaved state and file subscribers on the same node receive every change in order, because a host relies on one failing callback not costing the others their notifications.

The present checks look only at `handler` and the log. Three changes of `child` must give `handler.states` 3 and `handler.files` 3, and the log must hold six errors, three of them containing "subscriber failed". That shows the failing subscriber keeps hearing. It says nothing about another subscriber of `parent`, because `handler` is the only key subscribed there, both for state changes and for file events.

The gap matters because one change of a child produces several notifications on the parent. If an exception from one callback made the node drop the rest of that batch, a healthy subscriber would lose events. `ActiveState` documents that decided notifications are posted as tasks, and `TaskQueueImmediate` catches and logs whatever escapes a task, so the healthy subscriber should be unaffected. I want that pinned down in the same test, since the failure and its neighbours have to share a node for the check to mean anything. A separate test would have to repeat the whole setup.

I record statuses instead of counting calls. A count of 3 would also pass if one status arrived twice and another were lost, whereas an ordered list catches that and a wrong order too. The recorder subscribes after `handler` and reuses the same `params`, whose statuses are Downloading, Available and Error, so it is entitled to the same state notifications. For file events it passes the same default parameters, which include status changes.

For `child.setProgress(0, 10)`, `child.setDownloadAvailable()` and `child.setDownloadError(IRemoteResource::GeneralError)`, the present lines yield only the two counts of 3 and the six logged errors. With the recorder, both its lists must equal Downloading, Available, Error. The parent has a single child here, so its aggregate status follows the child's. The recorder does not throw, so the expected total of six errors stays correct, and the existing checks remain untouched.

@@ -50,12 +50,28 @@
     parent.addChangeSubscriber(
         &handler, [&](IRemoteResource::State s) { handler.onStateChanged(s, nullptr); }, params);
     parent.addFileSubscriber(&handler, [&](FileEvent const& e) { handler.onFileEvent(e); }, {});
+    // A well-behaved neighbour on the same node misses nothing.
+    struct Recording : IRemoteResourceEventHandler, IFileEventHandler {
+        void onStateChanged(IRemoteResource::State s, ResourceDescriptorBundle const*) override {
+            states.push_back(s.status);
+        }
+        void onFileEvent(FileEvent const& e) override { files.push_back(e.state.status); }
+        std::vector<Status> states;
+        std::vector<Status> files;
+    } recorder;
+    parent.addChangeSubscriber(
+        &recorder, [&](IRemoteResource::State s) { recorder.onStateChanged(s, nullptr); }, params);
+    parent.addFileSubscriber(&recorder, [&](FileEvent const& e) { recorder.onFileEvent(e); }, {});
 
     child.setProgress(0, 10);
     child.setDownloadAvailable();
     child.setDownloadError(IRemoteResource::GeneralError);
     EXPECT_EQ(handler.states, 3);
     EXPECT_EQ(handler.files, 3);
+    auto const everyChangeInOrder =
+        testing::ElementsAre(Status::Downloading, Status::Available, Status::Error);
+    EXPECT_THAT(recorder.states, everyChangeInOrder);
+    EXPECT_THAT(recorder.files, everyChangeInOrder);
     std::vector<std::string> const errors = log.errors();
     EXPECT_EQ(errors.size(), 6u);
     EXPECT_THAT(errors, testing::Contains(testing::HasSubstr("subscriber failed")).Times(3));
